The layout tests exercise event bindings only for a whole-number argument and for a method that takes nothing. Layout files may also bind texts, fractions, true/false values and objects given by path. They may bind toggles and sliders, whose own value is passed on, and they may name the object or component to call. If any of these broke, buttons in the game would silently do the wrong thing. Please cover these forms, including that a fixed argument wins over the event's value, and that a panel's bindings reach only that panel's own script.

PanelScript is the stand-in for a game script in these tests, and it is what a binding ends up calling. Today it offers two methods for that: Choose, which takes an int, and Close, which takes nothing. SetUp registers exactly those two with the factory. So whatever a layout in this fixture binds, the only argument kinds that can arrive at PanelScript are a whole number or none.

The binding format is wider than that. The factory's Method overloads also accept methods that take a float, a bool, a string or a GameObject pointer, and the notes in fields.h describe "argObject", a "component" selector, a relative "target" and passing the event's own value. Each of these is a separate decision when a binding is read or called, so a passing check for an int says little about the others.

The failure would also be a quiet one. A binding that picks the wrong component or hands over the wrong value still loads, and the panel looks right until somebody presses something. That is why I want checks that trigger the events and look at what the script received, rather than checks that the layout merely loads.

With the present lines, pressing OKButton leaves chosen as {3, -1}: the fixed 3 reaches Choose, then Close records -1. That remains a good test of order, and I leave it alone. A similar button that binds Rename with "gold" could not work today, because PanelScript has no such method and nothing registers one.

I extend PanelScript instead of writing a separate script for each kind. Rename, Scale and Switch write into one list of strings, received, so a single comparison shows the kind, the value and the order. Pick stores the pointer itself in picked, because a name would not prove which object arrived when two panels contain objects with the same names.

The second script type is needed for a different reason. A binding without a component should go to the first component that has the method, and that can only be checked when two components on one object share a method name. The footer script therefore also has a Close, plus a Refresh that PanelScript lacks. I register it as TestFooterScript, a name unlikely to collide with a script of the game.

I put the new bindings in a layout of their own rather than into kPanel. The existing panel is checked for its tree, its references and its click order, and mixing more buttons into it would blur what each test is about. The new layout needs no rectangles or images, because its tests call Press, SetIsOn and SetValue directly. Hit testing by a real touch is already exercised by the click on OKButton.

The button named Fixed covers the constants. It binds the text "gold", the numbers 0.5 and 2, and the boolean false. The expected list is "text gold", "number 0.500000", "number 2.000000" and "off". The 2 matters separately from the 0.5: it is written as a whole number, and the factory promises that an Int argument also finds a method taking a float.

For the toggle I bind Switch twice, once bare and once with a fixed false, followed by Choose with 7 and a bare Close. Turning the toggle on should give "on" from the event's state and then "off" from the fixed argument, with chosen equal to {7, -1}. The last entry also shows that a method taking nothing is still called when the event carries a value. Setting the same state again, or changing it without notification, should record nothing more.

The slider does the same for a float. Setting 0.5 gives "number 0.500000" and then the fixed "number 2.000000". Setting 5 lies beyond the default maximum of 1, so the bindings should see the clamped 1 and not the value that was asked for. That is worth pinning down because a script that reads the passed number relies on it being the slider's real value.

Object arguments are where an instance could leak into another one. I load the layout twice, as A and B, and press the button in B. The path ".." starts from the button's own object and gives Items/Second, while "/Items/First" starts from the root of the layout. Both pointers must equal the objects found in B, and A's script must have received nothing.

The same concern applies to the existing panel, so I sharpen EachInstanceIsAnIndependentTree as well. It already shows that a text changed in a does not alter b. Pressing OKButton in a before a is destroyed should leave a's chosen at {3, -1} and b's empty. Press suits this place better than a click by name, because both panels hold a button called OKButton.

The footer test counts calls on three receivers. The bare Close goes to PanelScript on the root, the bare Refresh finds the second component there, the binding with a component name reaches the root's footer script, and the one with target ".." reaches the script on Footer itself. If a bare name were delivered to every component, the root's footer script would count two closes instead of one, so the exact number is what makes this check useful.

One more check guards the new layout itself: loading it must produce no warnings, since a misspelt method or path would otherwise appear as a confusing mismatch later. I empty the collected warnings just before the load, so that this check does not depend on what ran earlier. The expectations rest on documented behaviour of the engine, and they should hold without any change to it.

@@ -24,6 +24,10 @@
     engine::Text* label = nullptr;
     engine::GameObject* okButton = nullptr;
     std::vector<int> chosen;
+    // What Rename, Scale and Switch were given, in the order of the calls, and the objects given to
+    // Pick. The objects are kept as pointers, since equal names may occur in several panels.
+    std::vector<std::string> received;
+    std::vector<engine::GameObject*> picked;
     // Lets a test see, after loading, what Awake could already use. Without it a wrong order of
     // Load and Awake would go unnoticed.
     bool awakeSawLabel = false;
@@ -42,6 +46,21 @@
     // bindings ran, with what argument and in what order.
     void Choose(int lv) { chosen.push_back(lv); }
     void Close() { chosen.push_back(-1); }
+    // One method for each further kind of argument that a binding can pass.
+    void Rename(const std::string& name) { received.push_back("text " + name); }
+    void Scale(float factor) { received.push_back("number " + std::to_string(factor)); }
+    void Switch(bool on) { received.push_back(on ? "on" : "off"); }
+    void Pick(engine::GameObject* object) { picked.push_back(object); }
+};
+
+// A second script for the same object. It shares the name Close with PanelScript, so a test can see
+// which of the two a binding chose; Refresh exists only here.
+struct TestFooterScript : engine::Component {
+    int closed = 0;
+    int refreshed = 0;
+
+    void Close() { ++closed; }
+    void Refresh() { ++refreshed; }
 };
 
 // Shows both forms of a click binding: an object with target, method and argument, where "/" is
@@ -70,6 +89,42 @@
 const char* kRow = R"({"root": {"name": "Row", "rect": {"size": [500, 180]},
   "children": [{"name": "Name", "components": [{"type": "Text", "text": "row"}]}]}})";
 
+// The further forms of a binding: fixed arguments of each kind, objects by path, the event's own
+// value, and the choice of target and component. Nothing here has a size or an image, because the
+// tests trigger the controls directly and not by touch.
+const char* kBindings = R"({
+  "root": {
+    "name": "TestBindings",
+    "components": [{"type": "PanelScript"}, {"type": "TestFooterScript"}],
+    "children": [
+      {"name": "Fixed",
+       "components": [{"type": "Button", "onClick": [
+         {"method": "Rename", "arg": "gold"},
+         {"method": "Scale", "arg": 0.5},
+         {"method": "Scale", "arg": 2},
+         {"method": "Switch", "arg": false}]}]},
+      {"name": "Items", "children": [
+        {"name": "First"},
+        {"name": "Second", "children": [
+          {"name": "PickButton",
+           "components": [{"type": "Button", "onClick": [
+             {"method": "Pick", "argObject": ".."},
+             {"method": "Pick", "argObject": "/Items/First"}]}]}]}]},
+      {"name": "SoundToggle",
+       "components": [{"type": "Toggle", "onValueChanged": [
+         "Switch", {"method": "Switch", "arg": false}, {"method": "Choose", "arg": 7}, "Close"]}]},
+      {"name": "SizeSlider",
+       "components": [{"type": "Slider", "onValueChanged": ["Scale", {"method": "Scale", "arg": 2}]}]},
+      {"name": "Footer", "components": [{"type": "TestFooterScript"}], "children": [
+        {"name": "CloseButton",
+         "components": [{"type": "Button", "onClick": [
+           "Close", "Refresh",
+           {"component": "TestFooterScript", "method": "Close"},
+           {"target": "..", "method": "Close"}]}]}]}
+    ]
+  }
+})";
+
 class Layouts : public ::testing::Test {
   protected:
     Layouts() : ui(Options()) {}
@@ -78,6 +133,7 @@
     testing_support::UiHarness::Options Options() {
         assets.Write("Panels/TestDialog.json", kPanel);
         assets.Write("Prefabs/Row.json", kRow);
+        assets.Write("Panels/TestBindings.json", kBindings);
         testing_support::UiHarness::Options o;
         o.assetRoots = {assets.Path()};
         return o;
@@ -89,7 +145,15 @@
         engine::ComponentFactory::Instance()
             .Register<PanelScript>("PanelScript")
             .Method("Choose", &PanelScript::Choose)
-            .Method("Close", &PanelScript::Close);
+            .Method("Close", &PanelScript::Close)
+            .Method("Rename", &PanelScript::Rename)
+            .Method("Scale", &PanelScript::Scale)
+            .Method("Switch", &PanelScript::Switch)
+            .Method("Pick", &PanelScript::Pick);
+        engine::ComponentFactory::Instance()
+            .Register<TestFooterScript>("TestFooterScript")
+            .Method("Close", &TestFooterScript::Close)
+            .Method("Refresh", &TestFooterScript::Refresh);
     }
     // Must stay declared before the harness: members are constructed in order of declaration, and
     // building the harness options already writes into this directory. It is also removed only
@@ -128,6 +192,10 @@
     a->GetComponent<PanelScript>()->label->SetText("changed");
     EXPECT_EQ(b->GetComponent<PanelScript>()->label->GetText(), "content");
     EXPECT_EQ(b->GetComponent<PanelScript>()->label->Owner()->IsDescendantOf(b), true);
+    // The bindings belong to the instance too: a button calls the script of its own panel.
+    a->Find("OKButton")->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(a->GetComponent<PanelScript>()->chosen, (std::vector<int>{3, -1}));
+    EXPECT_TRUE(b->GetComponent<PanelScript>()->chosen.empty());
     engine::Engine::Get().Destroy(a);
     // Destroyed objects are freed at the end of a frame, so one has to run before it can be shown
     // that the second tree survived.
@@ -142,6 +210,67 @@
     // The 3 is the argument from the layout and the -1 marks Close, so the bindings ran in the
     // order in which they are listed.
     EXPECT_EQ(panel->GetComponent<PanelScript>()->chosen, (std::vector<int>{3, -1}));
+}
+
+TEST_F(Layouts, BindingsPassFixedArgumentsOfEachKind) {
+    engine::TakeWarnings();  // forget what came before this load
+    GameObject* panel = ui.Load("Panels/TestBindings");
+    EXPECT_TRUE(engine::TakeWarnings().empty());
+    panel->Find("Fixed")->GetComponent<engine::Button>()->Press();
+    // The 2 is a whole number in the layout and still reaches the method that takes a float.
+    EXPECT_EQ(panel->GetComponent<PanelScript>()->received,
+              (std::vector<std::string>{"text gold", "number 0.500000", "number 2.000000", "off"}));
+}
+
+TEST_F(Layouts, BindingsPassObjectsOfTheirOwnTree) {
+    GameObject* a = ui.Load("Panels/TestBindings", 1, "A");
+    GameObject* b = ui.Load("Panels/TestBindings", 1, "B");
+    b->Find("Items/Second/PickButton")->GetComponent<engine::Button>()->Press();
+    // ".." starts at the button's object, "/" at the root of the layout.
+    EXPECT_EQ(b->GetComponent<PanelScript>()->picked,
+              (std::vector<GameObject*>{b->Find("Items/Second"), b->Find("Items/First")}));
+    EXPECT_TRUE(a->GetComponent<PanelScript>()->picked.empty());
+}
+
+TEST_F(Layouts, ToggleBindingsPassItsStateUnlessTheArgumentIsFixed) {
+    GameObject* panel = ui.Load("Panels/TestBindings");
+    auto* script = panel->GetComponent<PanelScript>();
+    auto* toggle = panel->Find("SoundToggle")->GetComponent<engine::Toggle>();
+    toggle->SetIsOn(true);
+    // "on" is the toggle's state, "off" the fixed false of the second binding. Close takes nothing
+    // and is called although the event has a value.
+    EXPECT_EQ(script->received, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(script->chosen, (std::vector<int>{7, -1}));
+    // Neither an unchanged state nor a silent change calls the bindings again.
+    toggle->SetIsOn(true);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(script->received.size(), 2u);
+    EXPECT_EQ(script->chosen.size(), 2u);
+}
+
+TEST_F(Layouts, SliderBindingsPassTheValueItReallyTook) {
+    GameObject* panel = ui.Load("Panels/TestBindings");
+    auto* script = panel->GetComponent<PanelScript>();
+    auto* slider = panel->Find("SizeSlider")->GetComponent<engine::Slider>();
+    slider->SetValue(0.5f);
+    EXPECT_EQ(script->received, (std::vector<std::string>{"number 0.500000", "number 2.000000"}));
+    // 5 lies beyond the default maximum of 1, and the script is told the clamped value.
+    script->received.clear();
+    slider->SetValue(5);
+    EXPECT_EQ(script->received, (std::vector<std::string>{"number 1.000000", "number 2.000000"}));
+}
+
+TEST_F(Layouts, BindingsChooseTheirTargetAndComponent) {
+    GameObject* panel = ui.Load("Panels/TestBindings");
+    panel->Find("Footer/CloseButton")->GetComponent<engine::Button>()->Press();
+    // The bare "Close" goes to the first component on the root that has it, and to that one only.
+    EXPECT_EQ(panel->GetComponent<PanelScript>()->chosen, (std::vector<int>{-1}));
+    // The root's second script gets the bare "Refresh" and the "Close" that names its type.
+    EXPECT_EQ(panel->GetComponent<TestFooterScript>()->closed, 1);
+    EXPECT_EQ(panel->GetComponent<TestFooterScript>()->refreshed, 1);
+    // The target ".." is the button's parent, which has a script of its own.
+    EXPECT_EQ(panel->Find("Footer")->GetComponent<TestFooterScript>()->closed, 1);
+    EXPECT_EQ(panel->Find("Footer")->GetComponent<TestFooterScript>()->refreshed, 0);
 }
 
 TEST_F(Layouts, ProblemsAreReportedWithTheirPlace) {
